The option parser's table tests compare each successful parse as one line of text, but that line loses information. An option given one empty value reads the same as one with no values, leading empty items vanish, and a single item "a,b" looks like two items. A parser that dropped or split such arguments could therefore still match the table. Make the line tell these results apart, and cover empty arguments and arguments with a comma, both as option values and as free arguments. Cover repeated options with empty values too. The parser itself stays as it is.

The table in AcceptedForms is only as strong as the text that summary produces, because the comparison is between two strings and not between two ParsedOptions objects. Whatever summary fails to show, the table cannot check. So I start with what the text shows for the awkward inputs, which are empty strings and strings that contain the separator.

The weak point is comma_joined. It uses out.empty() to decide whether a comma is due, and out is still empty after an empty first item. The existing comment admits this for one empty value and refers to QueriesByEitherName for the direct check. That check covers one option in one form, while the loss affects every list that the summary prints, including the free arguments.

Concrete values show how far it goes. For a list with one empty string, comma_joined returns an empty string, so summary prints threads=[] for "--threads=". Two empty strings also give an empty string. An empty string followed by "a" gives just "a", so the leading item disappears without a trace. An empty string after "a" does show, as "a," with a trailing comma, so the result even depends on position.

The second ambiguity is the comma itself. The list with "a" and "b" and the list with the single item "a,b" both come out as a,b. A parser that split a --skip value at its comma would produce the same summary as one that kept the value whole. Filters are a natural place for a comma, so I want the table to be able to tell those two apart.

The smallest repair would be to track whether an item is the first one, with a flag or an index. That would make two empty strings print as a lone comma, but one empty string would still look like none, and the comma ambiguity would remain. Printing a count beside each list would separate none from one, yet it would make every expected string longer and harder to read.

Putting each item in quotes solves both problems at once. No items give [], one empty item gives [''], two give ['',''], and "a,b" stays inside one pair of quotes. I choose single quotes because they need no escaping inside a C++ string literal, so the expected strings stay readable. The parser's own messages already put option names in single quotes, so the style is familiar here.

Quoting is not a complete encoding. An item that itself contained a quote, a comma and another quote could still imitate two items. None of the table's arguments contains a single quote, and escaping would add logic to a helper that should be obvious at a glance. I accept that limit and state it in the comment, so that whoever adds such an argument knows to compare the vectors directly.

The helper can build the brackets itself, which leaves summary with only the name and the equals sign to add. Starting from an opening bracket also gives a sound test for the comma: once the first item is in, the text is at least three characters long even when the item is empty, so out.size() > 1 is exactly the condition that something precedes the next item. Since the function no longer merely joins, quoted_list is a more honest name than comma_joined.

The format change touches every expected string in AcceptedForms that holds an item. The arguments stay exactly as they are and no row goes away; "--threads=4" now expects threads=['4'] free=[] where it expected threads=[4] free=[]. Rows without items, such as the one for "-qh", keep their text because an empty list still prints as []. The row for "--threads=" becomes threads=[''] free=[], so it finally states what its remark says.

With the format able to express them, I can add rows that were pointless before. Empty values arrive attached, as in "--Z=", and as a separate argument, as in "--threads" followed by an empty string, and also after a group such as "-qZ". For free arguments I want an empty string alone, around a normal one, and after "--". The separate form matters most, because a parser could easily mistake an empty next argument for a missing one.

I do not see the parsing code here, so these expectations rest on its declared contract. The header promises exactly one argument for a value option and says that values and free arguments are kept in the order given. The table also shows that a following argument is taken as it stands, even "--" or "-h". An empty string has no leading dash, so it is probably treated as an ordinary free argument, just as "-" is, and the new rows should hold without any change to the parser.

Errors need the same attention. An empty value should count as an occurrence, so "--threads=" given twice must report that 'threads' is given more than once, and mixing the attached and separate forms must not hide the repetition. I also want "--threads", an empty string and then "-Z" to report the missing argument of 'Z'. That pins down that the empty string belongs to threads and that a truly absent argument is still an error.

Text comparison should not be the sole guard, because a fault in the helper would then affect every row. QueriesByEitherName already checks value("threads"), and I add its count and its full vector, together with an empty vector for Z, which is not given. A separate test mixes empty and comma-containing arguments and compares values("skip") and free() as vectors. For the arguments I choose, skip must hold an empty string, "b,c" and an empty string, and free() must hold an empty string, "a" and an empty string.

Finally, the helper deserves a short test of its own, since its earlier form hid differences without any sign. It lists the cases that used to collide, among them no items against one empty item, and "a","b" against "a,b", and gives the exact text for each. The comment at the top of the file should also say that items are quoted and why. Nothing outside the tests changes, so callers of parse_options see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser and help-row layout against a fixed declaration set that covers flags,
  * value and repeatable options, short-only and long-only names, and a two-byte short name. Each
- * successful parse is reduced to one summary string so that table cases can compare whole results,
- * and error cases compare the exact message. Declaration checks and help layout get their own
+ * successful parse is reduced to one summary string, with every value and free argument in quotes,
+ * so that table cases can compare whole results and tell an empty argument from none. Error cases
+ * compare the exact message. The quoting, declaration checks and help layout get their own
  * tests, covering the 24-column padding, the 54-character greedy wrap and counting characters
  * rather than bytes.
  */
@@ -31,12 +32,17 @@
   return kDecls;
 }
 
-std::string comma_joined(const std::vector<std::string>& items) {
-  std::string out;
-  // The first item decides whether a comma goes before the next, so one empty value prints as
-  // "[]", the same as none; the QueriesByEitherName test checks that case directly.
-  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
-  return out;
+// The items in brackets, each in single quotes: "['a','b']". No items give "[]" and one empty item
+// gives "['']", and a comma inside an item stays within its quotes. Quotes inside an item are not
+// escaped, so arguments that hold one are better compared as vectors.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // Even an empty item adds its two quotes, so anything past the bracket is an earlier item.
+    if (out.size() > 1) out += ",";
+    out += "'" + item + "'";
+  }
+  return out + "]";
 }
 
 // Everything a parse found, as one line, so that a table can show it.
@@ -49,9 +55,9 @@
   }
   for (const char* name : {"threads", "skip", "Z"}) {
     // given checks the count, so a value option given with an empty value still appears.
-    if (p.given(name)) out += std::string(name) + "=[" + comma_joined(p.values(name)) + "] ";
-  }
-  return out + "free=[" + comma_joined(p.free()) + "]";
+    if (p.given(name)) out += std::string(name) + "=" + quoted_list(p.values(name)) + " ";
+  }
+  return out + "free=" + quoted_list(p.free());
 }
 
 OptionParseResult parse_declared(const std::vector<std::string>& args) {
@@ -64,32 +70,44 @@
     std::string expected;
   };
   // Covers "--" handling, attached and separate values, values that look like options, and grouped
-  // short flags, including a value option in the middle of a group.
+  // short flags, including a value option in the middle of a group. Empty arguments and arguments
+  // with a comma have their own cases, since each must come through as exactly one item.
   const Case cases[] = {
       {{}, "free=[]"},
-      {{"a", "b"}, "free=[a,b]"},
-      {{"-"}, "free=[-]"},
-      {{"a", "--exact", "b"}, "exact free=[a,b]"},
-      {{"--", "--exact", "-h", "--"}, "free=[--exact,-h,--]"},
-      {{"x", "--", "y"}, "free=[x,y]"},
-      {{"--threads", "4"}, "threads=[4] free=[]"},
-      {{"--threads=4"}, "threads=[4] free=[]"},
-      {{"--threads="}, "threads=[] free=[]"},  // one empty value; checked below
-      {{"--threads=a=b"}, "threads=[a=b] free=[]"},
-      {{"--threads", "-h"}, "threads=[-h] free=[]"},
-      {{"--threads", "--"}, "threads=[--] free=[]"},
-      {{"--skip", "a", "--skip=b", "--skip", "a"}, "skip=[a,b,a] free=[]"},
-      {{"-Zvalue"}, "Z=[value] free=[]"},
-      {{"-Z", "value"}, "Z=[value] free=[]"},
-      {{"-Z", "-q"}, "Z=[-q] free=[]"},
-      {{"-qZvalue"}, "quiet Z=[value] free=[]"},
-      {{"-Zqh"}, "Z=[qh] free=[]"},
+      {{"a", "b"}, "free=['a','b']"},
+      {{"a,b"}, "free=['a,b']"},
+      {{""}, "free=['']"},
+      {{"", "a", ""}, "free=['','a','']"},
+      {{"-"}, "free=['-']"},
+      {{"a", "--exact", "b"}, "exact free=['a','b']"},
+      {{"--", "--exact", "-h", "--"}, "free=['--exact','-h','--']"},
+      {{"--", ""}, "free=['']"},
+      {{"x", "--", "y"}, "free=['x','y']"},
+      {{"--threads", "4"}, "threads=['4'] free=[]"},
+      {{"--threads=4"}, "threads=['4'] free=[]"},
+      {{"--threads="}, "threads=[''] free=[]"},  // one empty value, not none
+      {{"--threads", ""}, "threads=[''] free=[]"},
+      {{"--threads=a=b"}, "threads=['a=b'] free=[]"},
+      {{"--threads", "-h"}, "threads=['-h'] free=[]"},
+      {{"--threads", "--"}, "threads=['--'] free=[]"},
+      {{"--skip", "a", "--skip=b", "--skip", "a"}, "skip=['a','b','a'] free=[]"},
+      {{"--skip=a,b"}, "skip=['a,b'] free=[]"},
+      {{"--skip=", "--skip", ""}, "skip=['',''] free=[]"},
+      {{"--skip=", "--skip=a", "--skip="}, "skip=['','a',''] free=[]"},
+      {{"-Zvalue"}, "Z=['value'] free=[]"},
+      {{"-Z", "value"}, "Z=['value'] free=[]"},
+      {{"-Z", ""}, "Z=[''] free=[]"},
+      {{"-Z", "-q"}, "Z=['-q'] free=[]"},
+      {{"-qZvalue"}, "quiet Z=['value'] free=[]"},
+      {{"-qZ", ""}, "quiet Z=[''] free=[]"},
+      {{"-Zqh"}, "Z=['qh'] free=[]"},
       {{"-qh"}, "help quiet free=[]"},
-      {{"-qv", "x"}, "quiet v free=[x]"},
+      {{"-qv", "x"}, "quiet v free=['x']"},
       {{"--h"}, "help free=[]"},
       {{"--q"}, "quiet free=[]"},
-      {{"--Z=x"}, "Z=[x] free=[]"},
-      {{"--Z", "x"}, "Z=[x] free=[]"},
+      {{"--Z=x"}, "Z=['x'] free=[]"},
+      {{"--Z", "x"}, "Z=['x'] free=[]"},
+      {{"--Z="}, "Z=[''] free=[]"},
       {{"-\xC3\xA9"}, "\xC3\xA9 free=[]"},
       {{"-v\xC3\xA9q"}, "quiet v \xC3\xA9 free=[]"},
   };
@@ -134,6 +152,11 @@
       {{"-hh"}, "Option 'help' given more than once"},
       {{"--threads=1", "--threads", "2"}, "Option 'threads' given more than once"},
       {{"-Za", "-Zb"}, "Option 'Z' given more than once"},
+      // An empty value counts as an occurrence and fills the argument of its own option only.
+      {{"--threads=", "--threads="}, "Option 'threads' given more than once"},
+      {{"--threads", "", "--threads=4"}, "Option 'threads' given more than once"},
+      {{"--Z=", "-Z", ""}, "Option 'Z' given more than once"},
+      {{"--threads", "", "-Z"}, "Argument to option 'Z' missing"},
       // The leftmost syntax error wins, and comes before any repetition.
       {{"--exact", "--exact", "--bogus", "-x"}, "Unrecognized option: 'bogus'"},
       {{"-x", "--bogus"}, "Unrecognized option: 'x'"},
@@ -162,10 +185,46 @@
   EXPECT_EQ(p.value("skip"), "b");
   EXPECT_EQ(p.values("skip"), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(p.value("threads"), "");  // given, with the empty value
+  EXPECT_EQ(p.count("threads"), 1u);
+  EXPECT_EQ(p.values("threads"), (std::vector<std::string>{""}));
   EXPECT_EQ(p.value("Z"), std::nullopt);
+  EXPECT_TRUE(p.values("Z").empty());  // not given, so not even an empty value
   // Asking for an undeclared name is a programming error, so it throws rather than returning
   // false; the cast discards the unused bool.
   EXPECT_THROW((void)p.given("nonexistent"), std::invalid_argument);
+}
+
+TEST(OptionParser, KeepsEmptyAndCommaArgumentsWhole) {
+  // Compares the vectors themselves, so that this does not depend on how summary prints them.
+  const auto result = parse_declared(
+      {"", "--skip=", "a", "--skip", "b,c", "--skip", "", "--", ""});
+  const auto& p = std::get<ParsedOptions>(result);
+  EXPECT_EQ(p.count("skip"), 3u);
+  EXPECT_EQ(p.value("skip"), "");
+  EXPECT_EQ(p.values("skip"), (std::vector<std::string>{"", "b,c", ""}));
+  EXPECT_EQ(p.free(), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST(QuotedList, TellsSimilarListsApart) {
+  // Checks the helper behind summary: if two of these lists read the same, a table case could pass
+  // on the wrong values.
+  struct Case {
+    std::vector<std::string> items;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{""}, "['']"},
+      {{"", ""}, "['','']"},
+      {{"a"}, "['a']"},
+      {{"", "a"}, "['','a']"},
+      {{"a", ""}, "['a','']"},
+      {{"a", "b"}, "['a','b']"},
+      {{"a,b"}, "['a,b']"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_list(c.items), c.expected) << testing::PrintToString(c.items);
+  }
 }
 
 TEST(OptionParser, RejectsMalformedDeclarations) {
